In the test that setters change all or nothing, a bare true or false selects the record each setter is tried on, so the calls do not show which record is meant. Make the calls say so themselves, with the same records and checks as today.

`failuresOf` takes a parameter `asDocument` and uses it once, in a conditional expression inside the round that picks one of two JSON texts for `record.Import`. At the calls this leaves `failuresOf(entry.second, true)` and `failuresOf(entry.second, false)`. To learn what `true` means, a reader has to go back into the nested lambda. The name does not help much either, because both texts are documents. They differ only in that one has the unknown member `XX`.

The flag carries no logic of its own, as it merely stands for a text. I therefore pass the text itself as a `const char*`, which is the type `Import` takes, and give the two texts names in the test body. An enum in place of the `bool` would make the calls readable too, but it would keep the conditional and add a type just to select between two constants. Writing the raw strings directly in the calls would also work, but a name such as `kUnknownMember` says why the record was chosen, and the comment about the plain reader can then sit beside both texts.

The behaviour stays the same for both values. Today `true` imports `{"SIP":{"V":1,"CMD":[{"OC":1,"CA":2,"XX":3}]}}`, and `kUnknownMember` holds exactly that text. Today `false` imports the same text without `"XX":3`, and `kUsualMembers` holds that one. The import still happens before `before` is exported and before `FailingMalloc` is constructed, so the numbering of the failing allocations is not affected. The inner lambda captures by reference, so it sees the new parameter without further change.

The two calls must not be swapped: only the record with the unknown member is required to give more than 0 failures, while the count for the usual members is deliberately left unchecked. The comment above the calls speaks of a document form and a plain form, so I reword it to match the new names. No new test case is needed, since this test already covers both records with every setter in its map.

@@ -180,13 +180,14 @@
              return record.SetRequestDataStream(std::vector<unsigned char>(99, 7));
          }},
     };
-    const auto failuresOf = [](const std::function<bool(SipJson&)>& set, bool asDocument) {
+    // The unknown member XX makes the first record a document the plain reader would refuse; the
+    // second has only usual members.
+    constexpr const char* kUnknownMember = R"({"SIP":{"V":1,"CMD":[{"OC":1,"CA":2,"XX":3}]}})";
+    constexpr const char* kUsualMembers = R"({"SIP":{"V":1,"CMD":[{"OC":1,"CA":2}]}})";
+    const auto failuresOf = [](const std::function<bool(SipJson&)>& set, const char* text) {
         return forEveryAllocation([&](const FailingCallNumber& call) {
             SipJson record;
-            // The unknown member XX makes the first record a document the plain reader would
-            // refuse; the second has only usual members.
-            record.Import(asDocument ? R"({"SIP":{"V":1,"CMD":[{"OC":1,"CA":2,"XX":3}]}})"
-                                     : R"({"SIP":{"V":1,"CMD":[{"OC":1,"CA":2}]}})");
+            record.Import(text);
             const std::string before = record.Export();
             bool thrown = false;
             FailingMalloc failure(call.n, call.times);
@@ -204,10 +205,10 @@
     };
     for (const auto& entry : setters) {
         SCOPED_TRACE(entry.first);
-        // Setters on the document form must allocate at least once; the count for the plain form
-        // is not checked.
-        EXPECT_GT(failuresOf(entry.second, true), 0u);
-        failuresOf(entry.second, false);
+        // Setters must allocate at least once on the record with the unknown member; the count for
+        // the one with usual members is not checked.
+        EXPECT_GT(failuresOf(entry.second, kUnknownMember), 0u);
+        failuresOf(entry.second, kUsualMembers);
     }
 }
 
